When a check in the given-paper tests fails, the report often leaves out what is needed to find the cause. If the sample PPD cannot be loaded, the loader's reason is lost. Checks that run over several values do not consistently say which option was given, and they do not show what else ended up marked. One call's sentences are ignored, a list with a bad custom size is checked only by the number of sentences, and the fallback paper for unknown names is checked only once at the end. Please make these failures explain themselves and close those gaps.

These tests exist to check sentences that a person reads when a printer cannot take some paper, yet their own failures say rather little. The weakest spot is `samplePrinter`. It dereferences the `Result` from `loadPPD` straight away, although `Result` asks its callers to check first that there is a value.

If the sample file is missing or the loader refuses it, that dereference ends in `std::get` on a variant that holds a `Failure`. What comes out is a `std::bad_variant_access`, whose text says nothing about a PPD. The loader promises a reason that names the file, and the line where the PPD is bad. That is exactly what someone needs when a build points `SAMPLE_PRINTERS` at the wrong directory, and today it is thrown away.

I want `samplePrinter` to keep the `Result`, test it, and throw a `std::runtime_error` with `reason()` when there is no value. GoogleTest by default catches an exception in a test body and reports its `what()`, so the sentence reaches the report. The alternative is `ADD_FAILURE` and a null pointer, but then each test that uses the sample would need its own assertion before it dereferences the pointer. Forgetting one would turn a clear failure into a crash. Throwing keeps the tests as short as they are, at the price of including `<stdexcept>`.

The second weakness is in the checks that run over several values. In the test of the printer's limits, the outer loop runs over `media` and `PageSize`, but the comparison of sentences never says which of the two names was used. The expected sentence contains only the size. The checks of `Custom.100x150mm` have no message at all, and the one for `Custom.1000x36` says only "the limits themselves". If just one of the two option names broke, the report would leave the reader guessing.

Naming the option alone would be half of the help. A wrong `PageSize` or a missing `MediaType` raises the question of where the value went instead, and `markedOptions` can answer that. So I add a small helper, `outcome`, which writes the given option followed by everything that `markedOptions` returns for the PPD. It uses `optionArgument` for both, because that function already writes an option in the form of an `-o` argument. That probably also makes the empty `media` value easier to recognise than the bare text would.

I considered `SCOPED_TRACE`, which would need only one line per loop. Its text is built before the checks run, however, so it could name the option but could not show the marks that result from it. A message streamed into `EXPECT_EQ` is evaluated after the comparison and only when the comparison fails. The marks are therefore read after `told` has done its work, and a passing run does not pay for building the text.

Two places check too little to give a useful report. For `Foo,EnvelopeDL,IronOn` the sentences returned by `told` are simply dropped, so an unexpected complaint about `Foo` would go unnoticed as long as the marks came out right. The loop just above already expects silence for `A4,Foo` and `Foo,IronOn`, so the same expectation belongs on this list, and the comment should say so.

The other place is the list `Custom.1x1mm,IronOn`. Suppose it produced two sentences, one for the size and a wrong one for `IronOn`. The present check compares `size()` with `1U` and reports 2 against 1, without showing either text. With the new lines, the count check prints the whole vector through `PrintToString`, so both sentences can be read at once. A single sentence that complained only about `IronOn` would satisfy the present check, whereas the new one also requires `Custom.1x1mm` to appear in the text.

I do not compare that sentence in full. The sample printer may be refusing the size because it is too small or because it takes no custom sizes, and this test is about the list, not about which of these reasons wins. For the same cause I word the comment without giving the reason. Since the size is taken out, the default paper should remain, so I also expect `Letter` there. The `MediaType` and `PageSize` checks come before the `ASSERT_EQ` on the count, so a wrong number of sentences does not hide them. The assertion has to be fatal, because `front()` on an empty vector is undefined.

For unknown names, `Letter` is checked only after the loop, so it speaks only for the last value, `Foo,Bar`. A wrong mark left by `Foo` or by the empty name would be overwritten by the following round. Each of the four values already gets a sentence saying that "US Letter" is used instead, so checking the mark inside the loop asks for nothing beyond what those sentences claim.

One tempting check I leave out is what is marked after `Custom.1000x36`. The given text has no unit, and the size read back from the PPD may be written differently, so equality with the input is not something I can count on. What needs a trial by hand is the failure path itself: pointing the sample at a file that does not exist should show the loader's sentence, and changing one expected paper should show the option and the marks. The existing expectations all stay, so a passing run should look as it does today.

@@ -5,6 +5,8 @@
  * papers only. `marked` reads back which "PageSize" ended up marked.
  */
 #include "host/printer/GivenPaper.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,21 @@
                  customPaperAttributes());
 }
 
-// Its papers have dimensions, by which the print system knows them under other names.
-PPDPtr samplePrinter() { return std::move(*loadPPD(SAMPLE_PRINTERS "/tavrin-r420.ppd")); }
+// Its papers have dimensions, by which the print system knows them under other names. A file that
+// cannot be loaded fails the test with the loader's reason.
+PPDPtr samplePrinter() {
+  Result<PPDPtr> ppd = loadPPD(SAMPLE_PRINTERS "/tavrin-r420.ppd");
+  if (!ppd) throw std::runtime_error(ppd.reason());
+  return std::move(*ppd);
+}
+
+// For the report of a failed check: the option as it was given, and all that is marked after it.
+std::string outcome(ppd_file_t& ppd, const char* name, const char* value) {
+  std::string text = optionArgument(name, value) + " leaves marked:";
+  for (const auto& [option, choice] : markedOptions(ppd))
+    text += " " + optionArgument(option, choice);
+  return text;
+}
 
 // What is told when the printer's settings begin with these.
 Problems told(ppd_file_t& ppd, const char* name, const char* value) {
@@ -42,14 +57,17 @@
       EXPECT_EQ(told(*ppd, name, size),
                 Problems{"Paper of the size \"" + std::string(size) +
                          "\" is too small or too large for the printer. \"A4 Sheet\" is used "
-                         "instead."});
-      EXPECT_EQ(marked(*ppd), "A4") << name << "=" << size;
+                         "instead."})
+          << outcome(*ppd, name, size);
+      EXPECT_EQ(marked(*ppd), "A4") << outcome(*ppd, name, size);
     }
-    EXPECT_EQ(told(*ppd, name, "Custom.100x150mm"), Problems{});
-    EXPECT_EQ(marked(*ppd), "Custom.100x150mm");
+    EXPECT_EQ(told(*ppd, name, "Custom.100x150mm"), Problems{})
+        << outcome(*ppd, name, "Custom.100x150mm");
+    EXPECT_EQ(marked(*ppd), "Custom.100x150mm") << outcome(*ppd, name, "Custom.100x150mm");
     // 1000 by 36 points are the largest width and the smallest height themselves, which are within
     // the limits.
-    EXPECT_EQ(told(*ppd, name, "Custom.1000x36"), Problems{}) << "the limits themselves";
+    EXPECT_EQ(told(*ppd, name, "Custom.1000x36"), Problems{})
+        << "the limits themselves: " << outcome(*ppd, name, "Custom.1000x36");
   }
 }
 
@@ -59,8 +77,9 @@
   for (const char* size : {"Custom.0x0mm", "Custom.mm", "Custom.x", "Custom.100x", "Custom"}) {
     EXPECT_EQ(told(*ppd, "media", size),
               Problems{"There is no size of paper in \"" + std::string(size) +
-                       "\". \"A4 Sheet\" is used instead."});
-    EXPECT_EQ(marked(*ppd), "A4") << size;
+                       "\". \"A4 Sheet\" is used instead."})
+        << outcome(*ppd, "media", size);
+    EXPECT_EQ(marked(*ppd), "A4") << outcome(*ppd, "media", size);
   }
 }
 
@@ -79,30 +98,39 @@
   // unknown part all pass. An unknown part next to a known one is dropped without a sentence.
   for (const char* media : {"A4", "a4", "iso_a4_210x297mm", "iso-a4", "EnvelopeDL", "IronOn",
                             "A4,IronOn", "A4,Foo", "Foo,IronOn"})
-    EXPECT_EQ(told(*ppd, "media", media), Problems{}) << media;
-  // Foo is dropped, EnvelopeDL becomes the paper, and IronOn, a type by the PPD's own name,
-  // becomes a "MediaType" option.
-  told(*ppd, "media", "Foo,EnvelopeDL,IronOn");
-  EXPECT_EQ(marked(*ppd), "EnvelopeDL");
-  EXPECT_EQ(optionValue(markedOptions(*ppd), "MediaType"), "IronOn");
+    EXPECT_EQ(told(*ppd, "media", media), Problems{}) << outcome(*ppd, "media", media);
+  // Foo is dropped, again without a sentence, EnvelopeDL becomes the paper, and IronOn, a type by
+  // the PPD's own name, becomes a "MediaType" option.
+  const char* list = "Foo,EnvelopeDL,IronOn";
+  EXPECT_EQ(told(*ppd, "media", list), Problems{}) << outcome(*ppd, "media", list);
+  EXPECT_EQ(marked(*ppd), "EnvelopeDL") << outcome(*ppd, "media", list);
+  EXPECT_EQ(optionValue(markedOptions(*ppd), "MediaType"), "IronOn")
+      << outcome(*ppd, "media", list);
 }
 
 TEST(GivenPaper, IsMissedWhereThePrinterHasNothingOfIt) {
   const PPDPtr ppd = samplePrinter();
   // An empty name and a size the printer does not have are unknown too. When every part is
   // unknown, one sentence names the whole list.
-  for (const char* media : {"Foo", "", "iso_a0_841x1189mm", "Foo,Bar"})
+  for (const char* media : {"Foo", "", "iso_a0_841x1189mm", "Foo,Bar"}) {
     EXPECT_EQ(told(*ppd, "media", media),
               Problems{"The printer has no paper, and no source or type of paper, by the name \"" +
-                       std::string(media) + "\". \"US Letter\" is used instead."});
-  EXPECT_EQ(marked(*ppd), "Letter");
+                       std::string(media) + "\". \"US Letter\" is used instead."})
+        << outcome(*ppd, "media", media);
+    EXPECT_EQ(marked(*ppd), "Letter") << outcome(*ppd, "media", media);
+  }
 }
 
 TEST(GivenPaper, InAListIsTakenAsFarAsItIsPossible) {
   const PPDPtr ppd = samplePrinter();
-  // The custom size is too small and gets its sentence, while IronOn is still taken.
-  EXPECT_EQ(told(*ppd, "media", "Custom.1x1mm,IronOn").size(), 1U);
-  EXPECT_EQ(optionValue(markedOptions(*ppd), "MediaType"), "IronOn");
+  // The custom size gets the one sentence, which names it, while IronOn is still taken.
+  const char* list = "Custom.1x1mm,IronOn";
+  const Problems problems = told(*ppd, "media", list);
+  EXPECT_EQ(optionValue(markedOptions(*ppd), "MediaType"), "IronOn")
+      << outcome(*ppd, "media", list);
+  EXPECT_EQ(marked(*ppd), "Letter") << outcome(*ppd, "media", list);
+  ASSERT_EQ(problems.size(), 1U) << ::testing::PrintToString(problems);
+  EXPECT_NE(problems.front().find("Custom.1x1mm"), std::string::npos) << problems.front();
 }
 
 }  // namespace
